Saving over a level that is a symbolic link breaks the link. The link is replaced by a regular file, and the file it pointed to keeps its old text, so levels shared between folders drift apart without notice. Saving should write to the file behind the link, leave the link in place, and still lose nothing when a write fails. If the links run in a circle or end at something other than a regular file, saving should fail with an error. Errors for linked files should name the real file too. Paths that are not links should save as they do today.

write_file() writes the text to a temporary file named path + ".saving" and then calls std::rename() to put it at path. For a plain file this is right, because the old content stays complete until the new content is ready. For a symbolic link it is wrong, because rename() acts on the name itself and does not follow a link in the last component of its destination. The link is removed and the temporary file takes its place.

Take levels/a.lvl as a link whose text is ../shared/a.lvl. Today the temporary file is levels/a.lvl.saving, and the rename turns levels/a.lvl into a regular file. shared/a.lvl keeps its old text, yet write_file() returns true. Nothing tells the user that the two names now hold different levels.

The simplest remedy would be to open path itself for writing, since fopen() follows links. That gives up the property the function exists for: a full disk or a crash halfway through would leave the only copy truncated. I want to keep the temporary file, the flush and the rename, and change only which name they work on. So the real file has to be found first, and everything after that uses its name.

std::filesystem is already included and offers canonical() and weakly_canonical(), but neither fits. canonical() fails when the file does not exist, which is the normal case for a new level. weakly_canonical() accepts a missing file, but it does not dependably resolve a link whose target is missing, and I want such a link to lead to its target being created. Both may also rewrite a path that involves no link at all. Following the links one at a time with is_symlink() and read_symlink() avoids all of this, and a path that is no link comes out exactly as it went in.

A relative link counts from the folder that holds the link, not from the working directory. Joining file.parent_path() with the link's text handles this, and operator/ discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result. In the example the target becomes levels/../shared/a.lvl, and the system resolves the ".." itself, which is safer than removing it textually when levels could be a link to another folder.

With that target the temporary file is levels/../shared/a.lvl.saving, and the rename replaces shared/a.lvl while levels/a.lvl remains a link. The temporary file has to lie beside the real file and not beside the link, because rename() cannot move a file between file systems, and a link often crosses exactly such a border. One consequence is that the folder of the real file must be writable, where today only the folder of the link has to be. That is the correct requirement, since that is the file being changed.

Links can form a circle, so the loop needs a limit. I take 40, the number Linux follows before it gives up with ELOOP, and report the text for the same error code. If a.lvl points to b.lvl and b.lvl points back to a.lvl, saving today replaces a.lvl with a regular file and succeeds. Afterwards it returns false with "a.lvl: " followed by the system's message for ELOOP, and both links are left alone.

A link may also end at a directory or a device. Now that the rename lands on the far end of the link, replacing a device node there would be a nasty surprise, so I refuse any existing target that is not a regular file. The check applies only when at least one link has been followed. A path given directly takes the same route as before, including whatever error rename() reports for a directory.

The message needs some care as well. If levels/a.lvl points into a folder that has been removed, a bare "levels/a.lvl: No such file or directory" is baffling, because the user can see that name in its folder. For a linked path the message therefore reads "levels/a.lvl -> levels/../shared/a.lvl: No such file or directory". For a path that is no link the shown name is path itself, so the existing wording stays. I build the shown name before any file is opened, so that nothing sits between the failing call and the reading of errno except what is there today.

A name that cannot be examined, for instance because its folder does not exist, counts as no link. is_symlink() with an error_code returns false there instead of throwing, and the following fopen() fails and supplies the message. This matters for save_as() to a path in a missing folder, which has to keep returning false. save_as() itself needs no new logic: the document keeps the path the user chose, even when it is a link, so a later save follows the link afresh. I extend its comment to say so.

The pack writer also goes through write_file(), for the pack and for its proof, so linked packs gain the same behaviour. I think that is what anyone linking a pack expects, and a separate rule for levels would only make the two kinds of file differ. The signature does not change, so the callers need no attention.

Tests should create a relative link, save through it, and check that the link is still a link, that the target holds the new text, and that no .saving file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, a circle, and a link to a directory, where the last two must return false with an error. A plain path beside them should confirm that ordinary saving and its error text are unaffected.

@@ -4,6 +4,9 @@
  * call; undo() and redo() move at_ along history_ and put that content back. Each new step or move
  * through the history runs the checker again, so problems_ describes the last committed or
  * restored content and not a stroke still under way.
+ *
+ * Saving goes through write_file(), which replaces a file in one step. A path that is a symbolic
+ * link stays one: the file it leads to is replaced, so a level shared between folders stays shared.
  */
 #include "editor/edit_session.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "game/levels/tile_map.h"
 #include "tools/levels/check_platform.h"
@@ -36,6 +40,51 @@
 bool inside(int column, int row) {
     return column >= kFirstInteriorColumn && column <= kLastInteriorColumn &&
            row >= kFirstInteriorRow && row <= kLastInteriorRow;
+}
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a write has to land.
+struct WriteTarget {
+    std::string file;   // the name to replace, itself no link
+    std::string shown;  // for messages: the path, and the file too when a link led to it
+};
+
+// Follows `path` through symbolic links to the file behind them, which need not exist yet. A path
+// that is no link comes back unchanged. False with `error` when the links run in a circle or end
+// at something other than a regular file.
+bool find_write_target(const std::string& path, WriteTarget& target, std::string& error) {
+    namespace fs = std::filesystem;
+    target = {path, path};
+    fs::path file = path;
+    std::error_code failure;
+    int links = 0;
+    // A name that cannot be examined counts as no link; opening the temporary file then fails and
+    // gives the reason.
+    while (fs::is_symlink(file, failure)) {
+        if (++links > kMaxLinks) {
+            error = path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(file, failure);
+        if (failure) {
+            error = path + ": " + failure.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in. With an absolute path on its right,
+        // `/` gives that path alone.
+        file = file.parent_path() / next;
+    }
+    if (links == 0) return true;
+    target = {file.string(), path + " -> " + file.string()};
+    // The rename would replace a device at the far end of a link as readily as a file.
+    const fs::file_status status = fs::symlink_status(file, failure);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        error = target.shown + ": not a regular file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,7 +256,8 @@
 bool EditSession::save_as(const std::string& path, std::string& error) {
     const std::string old = document_.path();
     // save() writes to the document's own path, so the new path must be set first and put back if
-    // the write fails.
+    // the write fails. When the new path is a link, the document keeps the link's name, and each
+    // later save follows the link afresh.
     document_.set_path(path);
     if (save(error)) return true;
     document_.set_path(old);
@@ -215,7 +265,11 @@
 }
 
 bool write_file(const std::string& path, const std::string& text, std::string& error) {
-    const std::string temporary = path + ".saving";
+    WriteTarget target;
+    if (!find_write_target(path, target, error)) return false;
+    // Beside the file itself and not beside a link to it, because a rename cannot cross from one
+    // file system to another.
+    const std::string temporary = target.file + ".saving";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The data is forced to disk before the rename, so the final name does not come to stand for
@@ -223,8 +277,9 @@
     // write.
     ok = f && std::fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
     if (f && std::fclose(f) != 0) ok = false;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    error = path + ": " + std::strerror(errno);
+    // rename() does not follow a link at its destination but replaces it, hence the resolved name.
+    if (ok && std::rename(temporary.c_str(), target.file.c_str()) == 0) return true;
+    error = target.shown + ": " + std::strerror(errno);
     std::remove(temporary.c_str());
     return false;
 }
